When a damaged image brings down the child process, the crash entry in the tally names only the image and the flipped bit or truncated length. It does not say how the child ended, or whether it died under the Automatic or the BaselineOnly executor, so whoever reads it must reproduce the case under both to know where to look. Each crash entry should also say which signal killed the child or which status it exited with, and what the child was doing with the case at that moment. Which cases count as crashes must not change.

A crash entry is currently just the result of `describe`: the image name followed by either the bit number or the length that the copy is cut to. That is enough to rebuild the damaged copy, but it says nothing about the crash itself. The parent has more information than that when it writes the entry, and it throws this information away.

The first lost fact is the wait status. The parent inspects `status` to separate a timeout from a crash, and the crash branch covers both a child killed by another signal and a child that exits with anything other than `kBatchDone`. These point to different problems. A segmentation fault suggests a bad memory access, SIGABRT suggests a failed assertion or an uncaught exception, and a plain exit status is what an address sanitizer typically leaves behind. All of them produce the same text today.

The second lost fact is the executor. `runCase` runs the same image twice, first with `ExecutorChoice::Automatic` and then with `ExecutorChoice::BaselineOnly`. Only the child knows which of the two runs is active, and it never passes this on. After a crash, `progress.next` identifies the case but not the run within it. Since the purpose of the double run is to compare two implementations, this is the first question anyone asks about a crash.

The shared `Progress` block is the natural place for the missing fact. It already carries the case index out of a dying child, and a small atomic enum can do the same for the step within a case. The child stores the step before it begins the work, so the value is in shared memory whatever happens next. I use four steps: preparing the copy, the two runs, and the comparison afterwards.

I considered a signal handler in the child that would write a report. That is fragile: the handler may run on a broken stack or heap, and it would compete with handlers that a sanitizer installs. I also considered having the parent run the crashed case again, once per executor, to see which one fails. That costs additional processes and can give a different answer if the crash depends on what earlier cases left in the same child. Recording the step as it happens avoids both problems.

For the signal I prefer fixed names such as SIGSEGV to the text from `strsignal`, whose wording depends on the platform and possibly the locale. A short switch covers the signals that a faulty runtime is likely to raise, plus SIGKILL, which can come from the system when memory runs short. Any other signal is given by number, so an unusual one still gets a useful entry.

Take a 10-byte image named a.rb and copy 5, and suppose that the second run hits a segmentation fault. The present entry is "a.rb, bit 5". With the new text it becomes "a.rb, bit 5: killed by SIGSEGV under BaselineOnly". For copy 85 of the same image, suppose that the first run ends with exit status 1. The entry today is "a.rb, cut to 5 bytes", and it becomes "a.rb, cut to 5 bytes: exited with status 1 under Automatic".

The step must not be stale. A replacement child inherits whatever its predecessor left in the shared block, so `runCase` stores `Stage::Preparing` before it makes the copy. Without that, a failure in `damagedCopy` would be blamed on the last step of an earlier case. In the same way, `Stage::Comparing` is stored once both runs are over, so that a failure while the excerpts are built, or while the two results are destroyed, is not attributed to the baseline interpreter.

Timeouts need no change. The branch for SIGPROF comes first and only increments `tally.stopped` and `progress.next`, so a case that uses up its CPU time never reaches the new text. For that reason SIGPROF has no name in the switch. The stores of the step for the two runs go in front of the `startTimer` calls that arm the timer, which keeps the arming and disarming of the timer in its present order around the two runs.

For every other child the conditions stay as they are: the same children count as crashes, and `progress.next` still advances once after each. Reports of differing results also keep their text. Because `crashes` is a vector of strings, the extra detail fits into the existing tally without a new field. The callers pass their images, step and time limit exactly as before. The description of image and copy stays at the front of the entry, so anyone who searches for a case by its name and bit still finds it.

The atomic enum is one byte wide, so it is lock-free on the platforms where these tests plausibly run, just like the counters that already cross the process boundary. The parent reads it only after `waitpid` has returned, when the child can no longer write. The switch over the steps lists all four enumerators without a default, so that a compiler can warn if someone adds a step and forgets its text.

A healthy runtime produces no crash entries, so an ordinary run does not exercise the new wording. What is worth pinning down is one case per executor with a deliberately provoked abort, which should read "killed by SIGABRT" followed by the right executor, and one provoked exit, which should show its status. A temporary fault in the runtime is enough to check this by hand. The existing tests should pass unchanged, because the number of entries does not depend on their text.

@@ -5,7 +5,8 @@
  * one image. tryDamagedImages turns every image and copy number into a case and runs the cases in
  * forked children, one after another. The children report back through a Progress block in shared
  * memory. When a child is killed by its timer, crashes or finds a difference, the parent records
- * it and forks a new child, which resumes at the next case.
+ * it and forks a new child, which resumes at the next case. The record of a crash also says how the
+ * child ended and which stage of the case it had reached.
  */
 #include "bad_images.h"
 
@@ -39,6 +40,18 @@
 // A child that ends normally, after its last case or after finding a difference, exits with this
 // status; the parent treats any other exit as a crash.
 constexpr int kBatchDone = 99;
+
+/// What a child is doing with its current case.
+enum class Stage : std::uint8_t {
+    /// Making the damaged copy.
+    Preparing,
+    /// Running the copy under the executor of the same name, which includes making and destroying
+    /// the VM.
+    Automatic,
+    BaselineOnly,
+    /// Both runs are over.
+    Comparing,
+};
 
 /// What the child reports to its parent, in shared memory.
 struct Progress {
@@ -51,6 +64,8 @@
     std::atomic<std::size_t> failed{0};
     /// Results of one copy that did not agree.
     std::atomic<std::size_t> differing{0};
+    // Stored before each stage begins, so when a child dies it still tells which stage killed it.
+    std::atomic<Stage> stage{Stage::Preparing};
     // A fixed array and not a std::string, because only the bytes inside the shared mapping are
     // visible to the parent.
     char difference[400] = {};
@@ -135,14 +150,19 @@
 
 void runCase(const NamedImage& original, const Case& tried, std::size_t number, unsigned milliseconds,
              Progress& progress) {
+    // The shared block still holds the last stage of the case before.
+    progress.stage = Stage::Preparing;
     const RubyBytecode image = damagedCopy(original.image, tried.copy);
     // Each executor gets its own full time budget.
+    progress.stage = Stage::Automatic;
     startTimer(milliseconds);
     const Observed fast = observe(image, internal::ExecutorChoice::Automatic);
+    progress.stage = Stage::BaselineOnly;
     startTimer(milliseconds);
     const Observed plain = observe(image, internal::ExecutorChoice::BaselineOnly);
     // Disarms the timer so that it cannot fire while the next case is being set up.
     startTimer(0);
+    progress.stage = Stage::Comparing;
     ++(fast.ok ? progress.completed : progress.failed);
     // Differences are ignored for images from a "limits" directory and whenever either run reached
     // a bound.
@@ -162,6 +182,49 @@
     const std::size_t bits = image.image.bytes.size() * 8;
     return image.name + (tried.copy < bits ? ", bit " + std::to_string(tried.copy)
                                            : ", cut to " + std::to_string(tried.copy - bits) + " bytes");
+}
+
+// Fixed names for the signals that a faulty runtime is likely to die of; others appear by number.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGKILL:
+            return "SIGKILL";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+std::string stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Preparing:
+            return "while making the copy";
+        case Stage::Automatic:
+            return "under Automatic";
+        case Stage::BaselineOnly:
+            return "under BaselineOnly";
+        case Stage::Comparing:
+            return "while comparing the results";
+    }
+    return "at an unknown stage";
+}
+
+// Examples: "killed by SIGSEGV under BaselineOnly", "exited with status 1 under Automatic".
+std::string describeCrash(int status, Stage stage) {
+    const std::string ending = WIFSIGNALED(status) ? "killed by " + signalName(WTERMSIG(status))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return ending + ' ' + stageText(stage);
 }
 
 }  // namespace
@@ -272,7 +335,8 @@
             ++tally.stopped;
             ++progress.next;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kBatchDone) {
-            tally.crashes.push_back(describe(images[cases[number].image], cases[number]));
+            tally.crashes.push_back(describe(images[cases[number].image], cases[number]) + ": " +
+                                    describeCrash(status, progress.stage));
             ++progress.next;
         }
         // The child's loop stops after a difference, so the parent records it, clears it and forks
